The scenarios that draw pictures mostly hand their trees to the sink and finish, so a wrong union, partition or join passes unnoticed unless somebody looks at the image. The larger scenario test7 compares two trees only with each other, so a key missing from both goes undetected. Make every drawing scenario also compare its results with the keys they must hold, and raise Assert_failure at a position of its own on a mismatch. All of a scenario's pictures should still reach the sink first, with the same names and order, and existing check positions must stay.

In the present code, test1, test2, test4 and test6 compute trees, pass them to `out` and return. Nothing in them can fail because of a wrong result. In test2 the expected keys do appear, but only in a comment, which says that the results hold 1 to 10, then 5 and 6, then 1 to 4. The knowledge needed for a check is therefore already written down, and the program simply never uses it.

test7 does check something, but the check is weaker than it looks. It calls `same_fringe(t, u)`, where `u` is the union of `evens` and `odds`. Those two are probably the parts of `t` itself, so a key lost while `t` was being built would be missing from `u` as well, and the comparison would still hold. The check shows that splitting and reuniting agree, but not that `t` has the right keys.

I want one way of saying that a tree holds exactly these keys. test5 already does this by comparing `elements(t)` with a `std::vector<int>`, so I put that comparison into a small helper, `check_keys`, which calls the existing `check`. A second helper, `keys_between`, builds a run of consecutive keys, because writing out every key from 93 to 229 would be unreadable. test5 then uses the same helpers and keeps its position 46.

An alternative is to build the expected set with `of_list` and call `same_fringe`. I prefer the vector, because the expected side is then independent of the tree code. With `of_list` on both sides, a fault in building trees could affect both operands in the same way, which is the weakness I see in test7. A plain vector filled by a loop does not have that problem.

The other question is when to check. A helper that draws a tree and checks it straight away would be shorter, but in test2 a wrong union would then stop the scenario before the intersection and the difference were drawn. Today all three pictures are handed over whatever the trees contain, and a failure is exactly when the pictures are most useful. So each scenario hands over all its pictures first and checks afterwards, which is the order test7 already follows.

That order requires the results to have names. test1 currently reuses one variable `t` for both stages, so I split it into `low` and `all`. This has a useful side effect: `low` is checked after the second round of adds has been made from it, so the check also confirms that those adds leave their input as it was. Both trees are now built before the first picture goes out, while the file names and their order stay the same.

Every check needs a position, since `Assert_failure` carries only "main", the line and 2. The existing positions must not move. The new numbers are 12 and 13 in test1, 19 to 21 in test2, 37 and 38 in test4, 55 in test6 and 78 in test7. They keep the sequence ascending through the file and do not collide with 46 or 79. I record that rule beside `check`, so that whoever adds the next check knows how to choose a number.

Take test2 as an example. With correct operations, the sink receives the three trees, and the checks compare them with 1 to 10, with 5 and 6, and with 1 to 4, so the function returns as it does today. Now suppose `diff` wrongly kept 5 and returned 1 to 5. Under the present lines the sink gets that tree and test2 returns normally. Under the new lines the sink still gets all three trees, then the check at 21 sees five keys where four are expected and throws `Assert_failure("main", 21, 2)`.

For test4 the list is 1 to 8, so the expected parts are 2, 4, 6, 8 and 1, 3, 5, 7. For test6 the joined tree must hold every key from 93 to 229, which is 137 keys including the joining key 101. A join that dropped 101 would leave 136 keys and fail at 55. For test7 the distinct keys are 1 to 120 without the multiples of 11. There are ten such multiples, from 11 to 110, so 110 keys remain. I derive them by erasing the multiples from the full run, which states the pattern more clearly than a long literal.

main calls test7 with the default sink, so the program now makes one more comparison at startup. On success it shows nothing new. If the keys of `t` are wrong, the failure appears at 78, before the fringe comparison at 79 is reached, which is the more helpful of the two because it points at how `t` was built rather than at splitting and reuniting.

The tests already run the drawing scenarios with recording sinks, so they will exercise the new checks without any change. What they should pin down is that each scenario completes without an exception and that the pictures arrive under the same names in the same order. The opening comment of the file also has to change, because it says that the results are either drawn or compared, and the drawing scenarios now do both.

@@ -1,8 +1,9 @@
 /*
- * Runs set operations on small integer sets and either hands the results to a picture sink or
- * compares them with known answers. Scenarios that draw take the sink as an argument, so the same
- * steps can write SVG files through `dump` or pass the trees to a caller. A check throws on a
- * mismatch, which ends its scenario there.
+ * Runs set operations on small integer sets and compares the results with known answers. Scenarios
+ * that draw also take a picture sink as an argument, so the same steps can write SVG files through
+ * `dump` or pass the trees to a caller. They hand over every picture before their first check, so
+ * that a wrong tree can still be looked at. A check throws on a mismatch, which ends its scenario
+ * there.
  */
 #include "scenarios.hpp"
 
@@ -17,9 +18,23 @@
 namespace joinery::demo {
 namespace {
 
-// A check at a fixed position of the scenarios.
+// A check at a fixed position of the scenarios. Positions ascend through the file and no two checks
+// share one, so the position alone tells which check failed.
 void check(bool condition, long line) {
   if (!condition) throw Assert_failure("main", line, 2);
+}
+
+// The keys from first to last, both included, in ascending order.
+std::vector<int> keys_between(int first, int last) {
+  std::vector<int> keys;
+  for (int k = first; k <= last; ++k) keys.push_back(k);
+  return keys;
+}
+
+// Checks that a tree holds exactly the expected keys, which are given in ascending order. They come
+// as a plain vector, so that no tree operation has a part in the known answer.
+void check_keys(const int_set& t, const std::vector<int>& expected, long line) {
+  check(elements(t) == expected, line);
 }
 
 bool even(int k) { return k % 2 == 0; }
@@ -31,17 +46,26 @@
 }
 
 void test1(const picture_sink& out) {
-  int_set t = add(1, add(2, add(3, int_set{})));
-  out("img/test1_1.svg", t);
-  t = add(42, add(43, add(44, t)));
-  out("img/test1_2.svg", t);
+  const int_set low = add(1, add(2, add(3, int_set{})));
+  const int_set all = add(42, add(43, add(44, low)));
+  out("img/test1_1.svg", low);
+  out("img/test1_2.svg", all);
+  // `low` is checked after the second round of adds, which must leave it as it was.
+  check_keys(low, {1, 2, 3}, 12);
+  check_keys(all, {1, 2, 3, 42, 43, 44}, 13);
 }
 
 void test2(const picture_sink& out) {
-  // With keys 1 to 6 and 5 to 10, the three results hold 1 to 10, then 5 and 6, then 1 to 4.
-  out("img/test2_union.svg", union_(t1(), t2()));
-  out("img/test2_inter.svg", inter(t1(), t2()));
-  out("img/test2_diff.svg", diff(t1(), t2()));
+  const int_set either = union_(t1(), t2());
+  const int_set both = inter(t1(), t2());
+  const int_set only_first = diff(t1(), t2());
+  out("img/test2_union.svg", either);
+  out("img/test2_inter.svg", both);
+  out("img/test2_diff.svg", only_first);
+  // The operands hold the keys 1 to 6 and 5 to 10.
+  check_keys(either, keys_between(1, 10), 19);
+  check_keys(both, {5, 6}, 20);
+  check_keys(only_first, keys_between(1, 4), 21);
 }
 
 void test3() {
@@ -65,11 +89,13 @@
   const auto [evens, odds] = partition(even, of_list({1, 2, 3, 4, 5, 6, 7, 8}));
   out("img/partition_true.svg", evens);
   out("img/partition_false.svg", odds);
+  check_keys(evens, {2, 4, 6, 8}, 37);
+  check_keys(odds, {1, 3, 5, 7}, 38);
 }
 
 void test5() {
   const int_set t = of_list({1, 10, 9, 8, 2, 3, 4, 5, 7, 6});
-  check(elements(t) == std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 46);
+  check_keys(t, keys_between(1, 10), 46);
 }
 
 void test6(const picture_sink& out) {
@@ -77,7 +103,9 @@
   // the joined tree ordered.
   const int_set a = tree_of_height(4, 100, false);
   const int_set b = tree_of_height(8, 102, true);
-  out("img/bal_4_8.svg", join_avl(a, 101, b));
+  const int_set joined = join_avl(a, 101, b);
+  out("img/bal_4_8.svg", joined);
+  check_keys(joined, keys_between(93, 229), 55);
 }
 
 void test7(const picture_sink& out) {
@@ -97,6 +125,10 @@
   const int_set u = union_(evens, odds);
   out("img/test7_1.svg", t);
   out("img/test7_2.svg", u);
+  // Every shift is a multiple of 11, so the distinct keys are 1 to 120 without the multiples of 11.
+  std::vector<int> distinct = keys_between(1, 120);
+  std::erase_if(distinct, [](int k) { return k % 11 == 0; });
+  check_keys(t, distinct, 78);
   check(same_fringe(t, u), 79);
 }
 
